The two table-driven tests for unspaced text each carry their own copy of the loop that classifies a text and compares the tagged output. Only one copy explains how a rejected text fails. Keep that check and its explanation in one place, so the two tests cannot drift apart, without changing any case.

Both tests end with the same loop over `cases`: classify `c.text` with `grammar`, turn an empty optional into an empty string with `value_or("")`, compare the result with `c.expected`, and print `c.text` on failure. The first copy has a comment saying that a rejected text becomes an empty string and therefore fails. The second depends on the same behaviour but does not mention it. Anyone who changes how a mismatch is reported has to remember both copies.

I move the loop and its comment into a helper, `expectClassified`, next to `name` and `number`. The element type of each `cases` array is an unnamed struct declared inside its test, so an ordinary function parameter could not name it. A function template that takes the array by const reference accepts both tables as they stand. A named case struct would also work, but it would mean changing both table declarations to remove only a few more lines. A helper that checks a single text would leave the loop itself in both tests.

The results stay the same. For «1+1» the second test expects the number 1, the name «+» and the number 1 again, and that string is compared exactly as before. If the grammar rejected «1+1», `value_or("")` would give an empty string under both the present and the new lines. The comparison would fail, and the message would end with 1+1. The same holds for «说 "好" 3» in the first test. The comparison stays an `EXPECT_EQ`, so one failing case does not stop the ones after it.

One visible difference is that a failure now points to the line in the helper instead of a line in the test. GoogleTest still names the running test, and the printed text identifies the case, so I add no trace. The helper relies on no case expecting an empty string, and its comment says so for future tables. No new test is needed, because the existing cases exercise the helper.

@@ -32,6 +32,16 @@
 std::string name(const std::string& value) { return "tokens { name: \"" + value + "\" } "; }
 std::string number(const std::string& value) { return "tokens { cardinal { integer: \"" + value + "\" } } "; }
 
+// Compares the tagged output for the `text` of each case with its `expected`. A rejected text
+// becomes an empty string, which no case may expect, so it fails.
+template <typename Cases>
+void expectClassified(const Fst& grammar, const Cases& cases) {
+    for (const auto& c : cases) {
+        const auto classified = classifyWith(grammar, c.text);
+        EXPECT_EQ(classified.value_or(""), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(Chunks, WithoutSpacesNamesAndUnitsTakeTurns) {
@@ -60,11 +70,7 @@
         {"5kg3", number("5") + name("kg") + number("3")},
         {"说 \"好\" 3", name("说 \"好\"") + number("3")},  // no space after a quote, where it would end the value
     };
-    for (const auto& c : cases) {
-        const auto classified = classifyWith(grammar, c.text);
-        // A rejected text becomes an empty string, which no case here expects, so it fails.
-        EXPECT_EQ(classified.value_or(""), c.expected) << c.text;
-    }
+    expectClassified(grammar, cases);
 }
 
 // A sign belongs to the number after white space, a mark or a word of other letters; after a
@@ -99,10 +105,7 @@
         {"50%+5%", share("50") + name("+") + share("5")},
         {"1+1", number("1") + name("+") + number("1")},
     };
-    for (const auto& c : cases) {
-        const auto classified = classifyWith(grammar, c.text);
-        EXPECT_EQ(classified.value_or(""), c.expected) << c.text;
-    }
+    expectClassified(grammar, cases);
 }
 
 // Compares holding back a unit's output until its first byte with holding it back until its first
